The benchmarks of the headless game time each frame as one sum: the scene's step together with the building of its draw list. When a number moves, nobody can tell from the results which of the two got slower. We want to run the resolved shots, the frame at rest and the frame during a chain also without the draw list, on the same boards and the same shots, so that the draw list's share can be read off by comparing the two results. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks here all go through `runner.backend()->Frame()`, and a headless frame is two pieces of work: the scene's step, then its draw list. The comment at the top of the file says so for the shots ("the draw list included"), and the comment over the frame at rest says "update and draw list". The result is therefore always a sum. If the frame at rest gets slower, the cause may be a component's update or the walk that builds the draw list, and the output gives no hint which.

The means to separate them already exists. `HeadlessBackend` has a public `drawEachFrame` member that defaults to true, and nothing in the lines I touch sets it, so the measured frames run with the default. I take it from its name and from the comment on `Frame()` that false leaves the scene's step as it is and skips the list. That is worth a look in the backend's implementation before I trust the first numbers.

I want each benchmark in two kinds, with the body written once. The bodies become ordinary functions that take a `FrameKind`, either `Whole` or `StepOnly`, and small `BM_` functions call them with one kind each. An enum reads better than a bool at those call sites, because `ShotsResolved(state, true)` would say nothing about what is true.

The obvious alternative in this library is a benchmark argument: read `state.range(0)` and register with `Arg(0)` and `Arg(1)`. I decide against it because the argument becomes part of the reported name. `BM_FrameAtRest` would turn into something like `BM_FrameAtRest/1`, and a comparison with earlier results, which goes by name, would find no partner for it. With separate functions, `BM_ShotsResolved`, `BM_FrameAtRest` and `BM_FrameDuringChain` stay registered under the same names with the same time units, and the new ones stand beside them with a `StepOnly` suffix.

Another way would be to time the draw list alone by calling `Game::Draw` in a loop on a resting board. That covers the rest case only. During a chain the scene changes with every frame, so the list has to be built after each step, and the step would then have to be kept out of the timing around every call. Taking the difference of two complete runs works the same way for all three benchmarks and leaves their loops alone.

The flag can be set only once the game exists, because the backend drives the scene of the runner's current game. Each of the three bodies runs the `start` command, so I put the command and the flag together in a helper, `StartGame`. The `Whole` kind assigns true explicitly instead of relying on the default, so the kind alone decides what a frame does. Whatever `start` itself does happens before the flag is set. For the shots that falls inside the timed iteration, but it is at most a tiny part next to a game of hundreds of shots. For the other two it comes before the timed loop.

Skipping the draw list must not change the game, or the comparison would mean nothing. `Game::Draw` is const and works from the scene as the step left it, so the list should have no way back into the play. The seed passed to the runner is 1 in the frame benchmarks' setup, and the boards come from the same preference texts for both kinds. Nothing about the kind reaches the shots, the taps or the queued values.

Here is what that gives for concrete cases. Today `BM_FrameAtRest` starts with `drawEachFrame` at its default of true, settles, and times step plus draw list. Afterwards `BM_FrameAtRest` passes `FrameKind::Whole`, the comparison in `StartGame` yields true, and the timed work is what it was. `BM_FrameAtRestStepOnly` passes `FrameKind::StepOnly`, the comparison yields false, and the loop times the scene's step on the same 20 balls. The first time minus the second is the cost of the draw list at rest.

On the command line there is one visible effect. The library's filter is a regular expression that may match part of a name, so a filter of `BM_FrameAtRest` selects one benchmark today and will select two. Anyone who wants just the existing one can write `BM_FrameAtRest$`. A run without a filter reports six results where it now reports three, and takes correspondingly longer. I accept that, since the purpose is to have both figures from the same run.

The chain benchmark has a cost of its own: it pauses and resumes the timer around its setup in every iteration, and that overhead leaks into short frames. Both kinds carry it equally, so it largely cancels in the difference, although it remains in each absolute number. I leave that loop as it is, because altering it would shift the existing results.

The check that matters is that both kinds play the same game. The shots benchmark already reports `frames_per_shot`, which divides the frames stepped by the shots made, and it also reports the level reached. Both counters have to agree between `BM_ShotsResolved` and `BM_ShotsResolvedStepOnly`. If they differ, drawing has a side effect on the play, and that would be a defect in its own right. I say this in the comment over the step-only shots, where someone reading the results will look for it. I would not pin any relation between the times in a test, because timings vary with the machine.

The comments need care too. The one at the top of the file should explain the pairing and how to read the difference. The one over the frame at rest promises "update and draw list", which is no longer true of the shared body, so that phrase moves to the `Whole` variant. No new include is necessary: the runner's header already brings in the headless backend, which the file uses through `runner.backend()`.

@@ -1,6 +1,8 @@
 // Benchmarks of the headless game: shots resolved per CPU second (each shot steps the real
 // frames of its chain, the draw list included), and the CPU time of one frame at rest and
-// during a chain.
+// during a chain. Each benchmark has a second one named ...StepOnly, which plays the same
+// game but builds no draw list: the time of the first less the time of the second is the
+// draw list's share.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,6 +15,17 @@
 #include "progress/DataManagerController.h"
 
 namespace {
+
+// What a measured frame does: the scene's step and then its draw list, or the step alone.
+// The draw list only reads the scene, so both kinds play the same game frame for frame.
+enum class FrameKind { Whole, StepOnly };
+
+// Starts the runner's game; the frames its backend plays from here on are of this kind.
+// (The backend drives the started game's scene, so the kind is set after the start.)
+void StartGame(tp::ScriptRunner& runner, FrameKind kind) {
+  runner.RunLine("start");
+  runner.backend()->drawEachFrame = kind == FrameKind::Whole;
+}
 
 // A fixed sequence of next-ball values, so every run plays the same game.
 constexpr int kValues[] = {0, 1, 2, 0, 3, 1, 4, 2, 0, 0, 1, 3, 2, 2, 4, 1, 0, 3, 1, 2};
@@ -27,7 +40,7 @@
 // no video is available here), then every tenth level's rate-us prompt is put off. Playing
 // through keeps the level-ups in the measured play, where starting on a level that no shot
 // reaches would leave them out.
-void BM_ShotsResolved(benchmark::State& state) {
+void ShotsResolved(benchmark::State& state, FrameKind kind) {
   constexpr int kShots = 400;
   // Presses in a row the board may refuse (each a full column) before the run is stuck:
   // the benchmark then fails instead of pressing for ever.
@@ -38,7 +51,7 @@
     tp::MemoryPreferenceStore prefs;
     std::ostringstream out;
     tp::ScriptRunner runner(prefs, 1, out);
-    runner.RunLine("start");
+    StartGame(runner, kind);
     tp::Game& game = *runner.game();
     tp::UserController& board = *game.board();
     const tp::GameObject* winObject = game.scene().Find("WinAnimationManager");
@@ -91,30 +104,54 @@
   state.counters["frames_per_shot"] =
       benchmark::Counter(static_cast<double>(frames) / std::max<int64_t>(shots, 1));
 }
+
+// The shots with whole frames, the draw list of each included.
+void BM_ShotsResolved(benchmark::State& state) {
+  ShotsResolved(state, FrameKind::Whole);
+}
 BENCHMARK(BM_ShotsResolved)->Unit(benchmark::kMillisecond);
 
-// One frame (update and draw list) of a board of 20 balls waiting for the player.
-void BM_FrameAtRest(benchmark::State& state) {
+// The same shots with the scene's steps alone. Its level_reached and frames_per_shot must
+// equal those of BM_ShotsResolved: otherwise the two did not play the same game, and their
+// times cannot be compared.
+void BM_ShotsResolvedStepOnly(benchmark::State& state) {
+  ShotsResolved(state, FrameKind::StepOnly);
+}
+BENCHMARK(BM_ShotsResolvedStepOnly)->Unit(benchmark::kMillisecond);
+
+// One frame of a board of 20 balls waiting for the player.
+void FrameAtRest(benchmark::State& state, FrameKind kind) {
   tp::MemoryPreferenceStore prefs;
   std::ostringstream out;
   tp::ScriptRunner runner(prefs, 1, out);
   runner.RunLine("pref currentLevelData \"0;1;2;3;|4;0;1;2;|3;4;0;1;|2;3;4;0;|1;2;3;4;|\"");
   runner.RunLine("pref bestCount 100");
-  runner.RunLine("start");
+  StartGame(runner, kind);
   runner.Settle();
   for (auto _ : state) runner.backend()->Frame();
 }
+
+// The frame at rest, update and draw list.
+void BM_FrameAtRest(benchmark::State& state) {
+  FrameAtRest(state, FrameKind::Whole);
+}
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
 
+// The frame at rest, update alone.
+void BM_FrameAtRestStepOnly(benchmark::State& state) {
+  FrameAtRest(state, FrameKind::StepOnly);
+}
+BENCHMARK(BM_FrameAtRestStepOnly)->Unit(benchmark::kMicrosecond);
+
 // One frame during a chain: a shot that sets off two merges, stepped frame by frame.
-void BM_FrameDuringChain(benchmark::State& state) {
+void FrameDuringChain(benchmark::State& state, FrameKind kind) {
   tp::MemoryPreferenceStore prefs;
   std::ostringstream out;
   tp::ScriptRunner runner(prefs, 1, out);
   runner.RunLine("pref currentLevelData \"2;1;|0;3;|1;2;|4;|0;|\"");
   runner.RunLine("pref currentBallValue 2");
   runner.RunLine("pref bestCount 100");
-  runner.RunLine("start");
+  StartGame(runner, kind);
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,6 +177,17 @@
   }
   state.SetItemsProcessed(frames);
 }
+
+// The chain's frame, update and draw list.
+void BM_FrameDuringChain(benchmark::State& state) {
+  FrameDuringChain(state, FrameKind::Whole);
+}
 BENCHMARK(BM_FrameDuringChain)->Unit(benchmark::kMicrosecond);
 
+// The chain's frame, update alone.
+void BM_FrameDuringChainStepOnly(benchmark::State& state) {
+  FrameDuringChain(state, FrameKind::StepOnly);
+}
+BENCHMARK(BM_FrameDuringChainStepOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
